CauseLines lets some component reports through although they state no failure, so a failure box can show them beside, or even ahead of, the real cause. Two kinds slip in: reports tagged with an address that has no "0x", as tools print it on Windows, and reports that contain an error word only in a component's name or in a file name in single quotes.

Such tagged reports should be passed over like other component statistics. An untagged line whose only error word is in a quoted name should stay available, but rank as a line that states no error.

The failure box relies on CauseLines to separate the lines that say why a run failed from the ones that merely report. For a line with a component tag, isNoise strips the tag and drops the line unless the remaining text states an error. That is the right rule, but it depends on two recognisers being correct: componentTag, which decides whether there is a tag at all, and statesAnError, which decides whether the text complains about something. Both make mistakes on ordinary tool output.

The tag expression requires " @ 0x" followed by lowercase hex digits. That is how a pointer is printed on Linux and macOS, but the Windows C runtime prints it without the prefix, padded to the pointer width, and sometimes in uppercase. Take a run whose output is "Conversion failed!" and "[libx264 @ 000001d2f4c8a940] frame I:2 Avg QP:20.10". Today the second line has no recognised tag, so isNoise returns false, the line goes into others, and with the default count of 4 the result holds both lines. With the address accepted, the line is a tagged report without a failure, and only "Conversion failed!" is left.

The second mistake lies in what statesAnError reads. It searches the whole text for words such as "fail", "not " or "signal", and that text includes file names that the user chose. For "[hls @ 0x55d0c8a3f2c0] Opening 'failed takes/out0.ts' for writing" followed by "out.m3u8: No space left on device", the present code treats both lines as errors. The harmless one comes first, which is exactly the place the header reserves for the cause. Once the quoted name is ignored, "Opening '' for writing" contains none of the words, so the report is dropped and the disk message stands alone.

Names inside tags are a smaller version of the same problem. A line can carry two tags, one for a stream and one for its encoder or filter, and today only the first is removed. The second is then read as part of the message, so a component whose name contains "signal" makes its report look like an error. I therefore let the expression match a run of tags and put the stripping into one function, messageOf, which returns the whole line when there is no tag. Both isNoise and the sorting step in CauseLines then judge the same text, while the list still receives the full trimmed line, tag included.

I do not want to make the prefix simply optional, because then any bracketed text ending in " @ " and a short hex-looking word would count as a tag. Without "0x" I accept exactly 8 or 16 digits, the two pointer widths. I also prefer ignoring quoted names to trimming the list of failure words: the words are useful, and it is the place where they are found that misleads.

Quotes need some care because messages also contain apostrophes. A quote should open only at the start of the text, after whitespace or after an opening parenthesis, and should close only where no word character follows. The apostrophe in "couldn't" then opens nothing. A path that itself contains an apostrophe, such as 'it's not mine.ts', is left in place and judged as it is now, which is the safe direction because no error text is lost. I replace the name with an empty pair of quotes, not with nothing, so that the words on either side stay separate.

One effect reaches untagged lines as well. "File 'not mine.mp4' already exists. Exiting." counts as an error today only because of "not " in its name. It will go into others instead, so it is still returned when there is room, but after the lines that state an error. I think that is the correct ranking, since the same message about "clip.mp4" is already treated that way. The callers in the crop editor and the joiner need no change, as the signature and the default count stay the same.

Tests should pin down the Windows report with lowercase and uppercase addresses, and a Windows-tagged line that does state an error, which must survive with its tag. They should also cover a doubly tagged report, the quoted name with and without a tag, and a message such as "Unknown encoder 'foo'", where the error word stands outside the quotes and must still count.

@@ -7,17 +7,29 @@
 
 namespace {
 
-const QRegularExpression &componentTag() {
-    static const QRegularExpression tag(QStringLiteral("^\\[[^\\]]* @ 0x[0-9a-f]+\\] *"));
-    return tag;
+// What a line says after the tags of the components it comes from, the whole line when it has none.
+// A stream and its encoder may each put theirs ("[vost#0:0/libx264 @ 0x..] [enc:libx264 @ 0x..] ").
+// On Windows the address has no "0x" and is padded to the 8 or 16 digits of a pointer.
+QString messageOf(const QString &line) {
+    static const QRegularExpression tags(
+        QStringLiteral("^(\\[[^\\]]* @ (0x[0-9a-f]+|[0-9a-f]{8}|[0-9a-f]{16})\\] *)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tags.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
 }
 
-bool statesAnError(const QString &line) {
+// The names a message quotes are the user's, and their words say nothing about the run ("Opening
+// 'failed takes/1.ts' for writing"). A quote opens at the start, after a blank or after a
+// parenthesis, so the apostrophe of "couldn't" opens none.
+bool statesAnError(const QString &message) {
+    static const QRegularExpression quoted(QStringLiteral("(?<![^\\s(])'[^']*'(?!\\w)"));
     static const QRegularExpression failure(
         QStringLiteral("error|invalid|fail|cannot|could not|unable|denied|no such|no space|not |"
                        "unknown|unrecognized|unsupported|impossible|too big|non positive|signal"),
         QRegularExpression::CaseInsensitiveOption);
-    return failure.match(line).hasMatch();
+    QString unquoted = message;
+    unquoted.replace(quoted, QStringLiteral("''"));
+    return failure.match(unquoted).hasMatch();
 }
 
 // Lines that never say why a run failed. A raw line that starts with a blank or a tab belongs to
@@ -32,15 +44,13 @@
     // The closing statistics, bare or tagged with the output ("[out#0/mp4 @ 0x..] video:...").
     static const QRegularExpression statistics(QStringLiteral("^video:\\S+ audio:\\S+|muxing overhead:"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString untagged = line;
-    const QRegularExpressionMatch tag = componentTag().match(line);
-    if (tag.hasMatch())
-        untagged = line.mid(tag.capturedLength());
-    if (noise.match(untagged).hasMatch() || statistics.match(untagged).hasMatch())
+    const QString message = messageOf(line);
+    if (noise.match(message).hasMatch() || statistics.match(message).hasMatch())
         return true;
     // A component's report that states no failure: encoders print their statistics on closing,
-    // after the line that says what went wrong.
-    return tag.hasMatch() && !statesAnError(untagged);
+    // after the line that says what went wrong, and muxers name the files they open.
+    const bool tagged = message.size() < line.size();
+    return tagged && !statesAnError(message);
 }
 
 } // namespace
@@ -53,7 +63,7 @@
     for (const QString &rawLine : raw) {
         const QString line = rawLine.trimmed();
         if (!isNoise(rawLine, line))
-            (statesAnError(line) ? errors : others) << line;
+            (statesAnError(messageOf(line)) ? errors : others) << line;
     }
     count = std::max(count, 0);
     // The first error is the cause and the ones after it its consequences; the last one says how
